Show the player how close a boss ring is to its counter-attack. The ring erases the ship's shots and counts them, and the shot after the thirtieth sets off the counter-attack. Nothing on the field shows that count, so the attack seems to come from nowhere and the player cannot decide to hold fire. While a boss ring is live and the count is above zero, the play field should show how many shots have been erased and how many remain, with a clear sign when the next shot will trigger the attack. The rules, sounds and random sequence must stay as they are.

A boss ring erases the ship's shots that touch it, and EraseShot adds one to BarrierHitCount for each of them. When the count goes above 30, EraseShot sets it back to 0, plays boss_bom.wav and sets BarrierBurstTimer to 1. The rule is simple, but the player never learns about it. Each erased shot gets the same effect of kind 9, whether it is the first or the thirtieth.

The need is therefore one of presentation, because the number already exists in the game state. BossRing is the right place to show it. It has the ring's centre in its RingBox, it runs for each live boss ring in that ring's turn, and it is where the count grows. The gauge can then appear with the ring and disappear with it, and no extra state is needed to remember whether to show it.

I considered signalling the count with SpawnEffect, since the file already uses it for every visible reaction. That would take effect slots, and any change in what is spawned becomes part of the game state. It might also draw on the random generator, which I would have to check. The game has a replay recorder that hears key events and frames, so a replay probably relies on the same keys giving the same state. Painting straight onto a canvas leaves GameState alone, so the rules and the random sequence cannot shift.

A warning sound was the other candidate. It would say that the attack is near, but not how near, and it would need a wave file that I cannot assume exists. A gauge answers both questions, how many shots are gone and how many are left, so I prefer it.

The canvas I choose is g.bak, which the Game struct describes as the text and effect layer. BossRing runs inside the effect phase, so the gauge belongs with the other effects. I assume that this layer is cleared and shown once per frame like any effect drawing. That still has to be checked in the frame code, because a layer cleared at another point would leave stale ticks or hide them.

For the shape I use one tick per shot, in three rows of ten. Each tick is 3 by 3 pixels with a gap of 1, so the whole gauge is 39 pixels wide and 11 high, small enough to sit by a boss without hiding much. Ticks for erased shots are green in the first row, yellow in the second and red in the third, and the remaining ticks are dark grey. When the count is exactly 30, all the ticks turn red, because the next erased shot starts the counter-attack. With a count below 1 nothing is drawn, so a ring that has not met a shot looks the way it does now.

The number 30 now has two users, the comparison in EraseShot and the gauge. If they were written separately, someone could tune the rule and leave the gauge wrong. I give the limit one name, kRingShotLimit, and derive the number of rows from it. A static_assert refuses a limit that does not fill whole rows. The comparison itself stays a strict greater-than with the same value, so the 31st shot is still the one that triggers.

Position needs some care. The gauge is centred horizontally on the ring and starts 24 pixels below its centre. That offset does not depend on the radius, so the gauge holds still while the ring grows. A ring near the border would push part of the gauge off the canvas, so KeepInside moves it back to the nearest place where it fits. The centre is held in 64 bits in RingBox, and I clamp before narrowing to int, so even an extreme position gives a valid rectangle.

Drawing state is the less obvious risk. A Canvas keeps its pen and brush between calls, and at least one effect is expected to draw with the colour left as it was. If the gauge left its own brush behind, a later effect could come out in the wrong colour. DrawShotGauge therefore saves the brush, sets a solid style, fills its ticks and puts the saved brush back. FillRect uses only the brush colour and draws no outline, so the pen can be left alone.

The order within BossRing matters too. The gauge is drawn after both EraseShots calls, so it shows the count including the shots erased in this very call. It comes before the check that may call DamageShip. Damage to the ship can set off a blue bomb and probably can end the run, and I do not want to paint onto the layer after that.

As an example, take a ring centred at (150, 60) with a count of 11, and one shot touching it. Today the count becomes 12, an effect of kind 9 appears, and no other sign is given. With the gauge, its top-left corner is at (131, 84), the first row is ten green ticks, the second row has two yellow ticks, and eighteen ticks are grey. If the count is 30 and one shot touches the ring, the count goes to 31, is reset to 0, and the sound and timer start just as they do today. No gauge is drawn in that call, because the count is 0 again. For a centre at (5, 395), the unclamped corner would be (-14, 419), and clamping moves it to (0, 389), so the whole gauge stays visible on the 300 by 400 layer.

A test should pin down the pixels of g.bak for counts of 0, 12 and 30: an untouched layer, the green, yellow and grey split, and all ticks red. It should check that the 31st shot still resets the count and sets BarrierBurstTimer to 1, with no ticks drawn. A ring in a corner should show all thirty ticks. Finally, the layer's brush should have the same colour and style after BossRing as before, and the random generator's state should not move because of the gauge. Two rings alive together share one count, so each draws the count as it stands in its own turn, which is acceptable.

@@ -1,16 +1,32 @@
 // The blue bomb's sweep of the field, and what the two ring effects do in each frame they
 // live: the ship's barrier (kind 8) on bullets and enemies, a boss ring (kind 34) on the
-// ship's shots and on the ship.
+// ship's shots and on the ship, with a gauge of the shots erased so far.
 #include "player/bombs.h"
 
 #include <algorithm>
 
 #include "effects/effects.h"
+#include "platform/canvas.h"
 #include "player/damage.h"
 #include "scoring/pickups.h"
 #include "scoring/score.h"
 
 namespace {
+
+// The boss rings erase this many shots in peace; the next one starts the counter-attack.
+constexpr int kRingShotLimit = 30;
+
+// The gauge of those shots by a boss ring: one tick for each, in rows.
+constexpr int kGaugeColumns = 10;
+constexpr int kGaugeRows = kRingShotLimit / kGaugeColumns;
+static_assert(kGaugeRows * kGaugeColumns == kRingShotLimit, "the gauge has whole rows");
+constexpr int kTickSize = 3;
+constexpr int kTickStep = kTickSize + 1;  // a gap of one pixel
+constexpr int kGaugeWidth = kGaugeColumns * kTickStep - 1;
+constexpr int kGaugeHeight = kGaugeRows * kTickStep - 1;
+constexpr int kGaugeDrop = 24;  // from the ring's centre down to the gauge's top
+constexpr Color kRowColors[kGaugeRows] = {0x00FF00, 0x00FFFF, 0x0000FF};  // green, yellow, red
+constexpr Color kEmptyTick = 0x404040;
 
 struct RingBox {
   int64_t x, y, r;  // centre and outer radius
@@ -62,7 +78,7 @@
   shot.Age = 0;
   SpawnEffect(g, shot.X, shot.Y, 9);
   g.s.BarrierHitCount += 1;
-  if (g.s.BarrierHitCount > 30) {
+  if (g.s.BarrierHitCount > kRingShotLimit) {
     g.s.BarrierHitCount = 0;
     PlaySound(g, 0, "boss_bom.wav");
     g.s.BarrierBurstTimer = 1;
@@ -74,6 +90,40 @@
     te& shot = table[i];
     if (ring.Touches(shot.X, shot.Y, shot.Size) && shot.Age > 0) EraseShot(g, shot);
   }
+}
+
+// The place nearest to `at` from which `size` pixels fit into `room`.
+int KeepInside(int64_t at, int size, int room) {
+  return static_cast<int>(std::clamp<int64_t>(at, 0, std::max(0, room - size)));
+}
+
+Color TickColor(int tick, int32_t erased) {
+  if (tick >= erased) return kEmptyTick;
+  if (erased >= kRingShotLimit) return kRowColors[kGaugeRows - 1];  // the next shot starts it
+  return kRowColors[tick / kGaugeColumns];
+}
+
+Rect TickBox(int left, int top, int tick) {
+  const int x = left + tick % kGaugeColumns * kTickStep;
+  const int y = top + tick / kGaugeColumns * kTickStep;
+  return {x, y, x + kTickSize, y + kTickSize};
+}
+
+// Shows on the effect layer how near the counter-attack is; nothing before the first shot.
+// Only paints: the game's state and the layer's brush stay as they were.
+void DrawShotGauge(Game& g, const RingBox& ring) {
+  const int32_t erased = g.s.BarrierHitCount;
+  if (erased < 1) return;
+  Canvas& layer = g.bak;
+  const int left = KeepInside(ring.x - kGaugeWidth / 2, kGaugeWidth, layer.Width());
+  const int top = KeepInside(ring.y + kGaugeDrop, kGaugeHeight, layer.Height());
+  const Canvas::Brush kept = layer.brush;  // other effects may draw with what was left here
+  layer.brush.style = BrushStyle::Solid;
+  for (int tick = 0; tick < kRingShotLimit; ++tick) {
+    layer.brush.color = TickColor(tick, erased);
+    layer.FillRect(TickBox(left, top, tick));
+  }
+  layer.brush = kept;
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
   const RingBox ring = RingOf(g.s, slot);
   EraseShots(g, g.s.ShotTable, ring);
   EraseShots(g, g.s.SubShotTable, ring);
+  DrawShotGauge(g, ring);  // before the ship's damage, which may change the whole field
   const tmy& p = g.P();
   if (ring.Touches(p.ShipX, p.ShipY, 6) && p.ShipInvincibleTimer == 1) DamageShip(g, 1);
 }
